The digit-key tests check what a key finally gives, but not when it gives it. In the pairing of a key-down with its text, a code that comes one event late still passes, because a last flush empties the pairing before the queue is compared. A learner would see that as a key answering late. The tests should state what each event gives and whether a key is still waiting for its text. They should also hold all ten digit-row keys, and their two neighbours, to the documented rule, and cover the read that returns code and character together.

`ToucheEtSonTexte` plays key-downs and texts through `plat::Appariement` and compares the queue at the end. The return value of each call goes straight into `plat::touche_frappee`, so the test never looks at it. After the last event the test also calls `a.sans_texte()` once more and pushes that result too, and only then reads the queue.

That final call hides lateness. The header promises that each call returns what a key gives now, with code -1 meaning nothing yet. A pairing that kept a key one event too long would still release it in the final flush, and the queue would hold the right pairs in the right order. The contract is about the moment, while the test only checks the total.

The case "fr 6, son texte jamais venu" shows it. The events are the 6 key, then the news that no text comes. Suppose the pairing wrongly answers -1 to that second event and gives `{'6', '6'}` only on the next call. Under the present lines the final `sans_texte()` supplies the pair, the queue equals `{{'6', '6'}}`, and the case passes. With the expectation attached to the event, the second event wants code '6', gets -1, and fails there. The final call must also return -1, so it fails as well.

The natural place for the expected answer is the event itself. `Fait` already describes one call, so I give it two more fields, `code` and `caractere`, both defaulting to -1. An event that gives nothing keeps its short form, and one that gives something names it, as in `{0, '&', false, '1', '&'}`. A separate list of expectations beside `faits` would have to be kept in step by hand, and a wrong length there would be easy to miss.

I keep the `file` column, although most of it can now be worked out from the events. It checks something else: that `touche_frappee` queues the codes in order and drops an answer of -1. Building the expected queue from the events would shorten the table, but it would replace a literal expectation with a computed one, and I do not want to weaken what is already checked.

With "deux touches, un seul texte" the new values read in sequence. The 1 key gives -1. The 2 key gives `{'1', '1'}`, because the second key-down shows that the first key's text is not coming. The text 0xE9 then gives `{'2', 130}`. The queue still has to be `{{'1', '1'}, {'2', 130}}`, as it does today, but each half is now tied to the event that releases it.

The character is compared only where a code is expected. The header defines "nothing yet" by code -1 alone and does not say what the character holds then, so checking it would pin down a detail nobody promised. The final `sans_texte()` call is treated the same way: its code must be -1, and it still goes to the queue, so the old comparison loses nothing.

After every event I also check `attend_son_texte()`. It should be true just after an unmodified digit-row key and false after anything else. That covers the end of the wait, once the text has come or is known not to come. A backend probably uses this answer to decide whether to hold on for an input method, so a wait that never ended would matter. The expected value is computed from the event's `usage` and `modifiee`, so the table needs no further column for it.

Three sequences are worth adding to the table. Two digit keys with no text at all must give `{'1', '1'}` at the second key-down and `{'2', '2'}` when the text is known not to come. A 6 followed by a letter must release the 6 on the letter's key-down, before the letter's own text. An AltGr+0 with no text, followed by a plain 1, must give nothing for the first key and `{'1', '&'}` for the second. That last case shows that the modifier of one key does not leak into the next.

The header states one rule for usages 30 to 39, so a loop over the ten keys suits it better than more hand-picked rows. For each key, a character with a code goes with the digit, and no character or one without a code leaves the digit for both reads. With a modifier held, '@' gives '@' to both reads, while no character or 0x20AC gives -1. For the 7 key, '*' alone gives `{'7', '*'}`, whereas '@' with the modifier gives `{'@', '@'}`. The string "1234567890" puts the 0 last, as on the keyboard, so an arithmetic slip at the tenth key would show.

A range also needs its outer edges checked. The usages just below `RANGEE_1` and just above `RANGEE_0` must not wait for a text, and must give nothing when none comes. The lower neighbour, which types 'w' on a French layout, must give 'w' to both reads. I write them as `RANGEE_1 - 1` and `RANGEE_0 + 1`, since their position next to the row is the reason they are there. I do not try a text on the upper neighbour, which is Enter, because typing a letter with it would be an artificial case.

On the script side, `LecturesDeChiffresEtDeCaracteres` types each key twice and reads it with `getch` and `lire_caractere`. The header also offers `lire_code_et_caractere`, one read that returns the code and fills in the character, for a screen that takes digits and signs. This test does not call it. A mistake there, such as filling in the digit instead of the character, would pass unnoticed here.

I type each key a third time and make that third read with `lire_code_et_caractere`. For `<6:->` the present lines expect '6' and then '-' from two reads. The new lines expect those same two, then '6' returned with '-' in `caractere` from a single read. After that `machine_touches_epuisees()` must be true, so three reads use up the three keys. I also add `<7:è>`, `<8:_>` and `<9:ç>`, plus `<Enter>` as a named key that gives `TOUCHE_ENTREE` to both reads.

Only the tests change, and I expect all of these checks to hold with the program as it stands, since they follow from the header's contracts and from the cases already stated. The failure messages carry the case name, and in the pairing test the event's position as well. With several events in one case, the name alone would not say which call answered wrongly. The comments above the two reworked tests also need to say what they now cover.

@@ -62,12 +62,14 @@
 }
 
 // A key-down and its text, as a window gets them apart: what the queue
-// then holds, as (code, character) pairs.
+// then holds, as (code, character) pairs, and what each event gives at once:
+// a code held back until a later event is a key that answers late.
 TEST(ClavierFrancais, ToucheEtSonTexte) {
   struct Fait {
     int usage;       // a key-down, or 0 for
     uint32_t point;  // a character typed (0 with usage 0: the text is known not to come)
     bool modifiee;
+    int code = -1, caractere = -1;  // what this event gives; code -1: nothing yet
   };
   const Fait SANS_TEXTE = {0, 0, false};
   const struct {
@@ -75,27 +77,47 @@
     std::vector<Fait> faits;
     std::vector<std::pair<int, int>> file;
   } CAS[] = {
-      {"fr 1: &", {{RANGEE_1, 0, false}, {0, '&', false}}, {{'1', '&'}}},
-      {"fr 6, son texte jamais venu", {{RANGEE_6, 0, false}, SANS_TEXTE}, {{'6', '6'}}},
-      {"fr AltGr+0: @", {{RANGEE_0, 0, true}, {0, '@', false}}, {{'@', '@'}}},
+      {"fr 1: &", {{RANGEE_1, 0, false}, {0, '&', false, '1', '&'}}, {{'1', '&'}}},
+      {"fr 6, son texte jamais venu", {{RANGEE_6, 0, false}, {0, 0, false, '6', '6'}}, {{'6', '6'}}},
+      {"fr AltGr+0: @", {{RANGEE_0, 0, true}, {0, '@', false, '@', '@'}}, {{'@', '@'}}},
       {"AltGr+2 sans texte", {{RANGEE_2, 0, true}, SANS_TEXTE}, {}},
-      {"Maj puis 1", {{225, 0, false}, {RANGEE_1, 0, false}, {0, '1', false}}, {{'1', '1'}}},
-      {"deux touches, un seul texte", {{RANGEE_1, 0, false}, {RANGEE_2, 0, false}, {0, 0xE9, false}},
+      {"Maj puis 1", {{225, 0, false}, {RANGEE_1, 0, false}, {0, '1', false, '1', '1'}}, {{'1', '1'}}},
+      {"deux touches, un seul texte",
+       {{RANGEE_1, 0, false}, {RANGEE_2, 0, false, '1', '1'}, {0, 0xE9, false, '2', 130}},
        {{'1', '1'}, {'2', 130}}},
-      {"lettre, son texte plus tard", {{TOUCHE_Q, 0, false}, SANS_TEXTE, {0, 'a', false}}, {{'a', 'a'}}},
-      {"texte sans touche (méthode de saisie)", {{0, 0xEA, false}}, {{136, 136}}},
-      {"un texte de deux caractères", {{RANGEE_3, 0, false}, {0, '"', false}, {0, 'x', false}},
+      {"deux touches, aucun texte",
+       {{RANGEE_1, 0, false}, {RANGEE_2, 0, false, '1', '1'}, {0, 0, false, '2', '2'}},
+       {{'1', '1'}, {'2', '2'}}},
+      {"6 sans texte, puis une lettre",
+       {{RANGEE_6, 0, false}, {TOUCHE_A, 0, false, '6', '6'}, {0, 'a', false, 'a', 'a'}},
+       {{'6', '6'}, {'a', 'a'}}},
+      {"AltGr+0 sans texte, puis 1: &",
+       {{RANGEE_0, 0, true}, {RANGEE_1, 0, false}, {0, '&', false, '1', '&'}}, {{'1', '&'}}},
+      {"lettre, son texte plus tard",
+       {{TOUCHE_Q, 0, false}, SANS_TEXTE, {0, 'a', false, 'a', 'a'}}, {{'a', 'a'}}},
+      {"texte sans touche (méthode de saisie)", {{0, 0xEA, false, 136, 136}}, {{136, 136}}},
+      {"un texte de deux caractères",
+       {{RANGEE_3, 0, false}, {0, '"', false, '3', '"'}, {0, 'x', false, 'x', 'x'}},
        {{'3', '"'}, {'x', 'x'}}},
   };
   for (const auto& c : CAS) {
     plat::file_vider();
     plat::Appariement a;
     for (const Fait& e : c.faits) {
-      if (e.usage) plat::touche_frappee(a.touche(e.usage, e.modifiee));
-      else if (e.point) plat::touche_frappee(a.texte(e.point));
-      else plat::touche_frappee(a.sans_texte());
+      const auto rang = &e - c.faits.data();  // the event's place, from 0
+      const plat::Code k = e.usage ? a.touche(e.usage, e.modifiee)
+                                   : (e.point ? a.texte(e.point) : a.sans_texte());
+      EXPECT_EQ(k.code, e.code) << c.cas << ", fait " << rang;
+      if (e.code != -1) {
+        EXPECT_EQ(k.caractere, e.caractere) << c.cas << ", fait " << rang;
+      }
+      const bool attend = e.usage >= RANGEE_1 && e.usage <= RANGEE_0 && !e.modifiee;
+      EXPECT_EQ(a.attend_son_texte(), attend) << c.cas << ", fait " << rang;
+      plat::touche_frappee(k);
     }
-    plat::touche_frappee(a.sans_texte());
+    const plat::Code reste = a.sans_texte();
+    EXPECT_EQ(reste.code, -1) << c.cas;  // every key was given by its own events
+    plat::touche_frappee(reste);
     std::vector<std::pair<int, int>> file;
     while (!plat::file_vide()) {
       plat::Code k = plat::file_retirer();
@@ -116,6 +138,42 @@
   plat::file_vider();
 }
 
+// The ten keys of the digit row follow one rule, 1 to 0; the keys on either
+// side of the row do not.
+TEST(ClavierFrancais, RangeeEntiere) {
+  const char CHIFFRES[] = "1234567890";
+  for (int i = 0; i < 10; i++) {
+    const int usage = RANGEE_1 + i, d = CHIFFRES[i];
+    const struct {
+      const char* cas;
+      bool modifiee;
+      uint32_t point;
+      int chiffre, caractere;
+    } CAS[] = {
+        {"seule: *", false, '*', d, '*'},
+        {"seule, sans caractère", false, 0, d, d},
+        {"seule, caractère sans code", false, 0x20AC, d, d},
+        {"AltGr: @", true, '@', '@', '@'},
+        {"AltGr, sans caractère", true, 0, -1, -1},
+        {"AltGr, caractère sans code", true, 0x20AC, -1, -1},
+    };
+    for (const auto& c : CAS) {
+      plat::Code k = plat::code_touche(usage, c.modifiee, c.point);
+      EXPECT_EQ(k.code, c.chiffre) << CHIFFRES[i] << " " << c.cas;
+      EXPECT_EQ(k.caractere, c.caractere) << CHIFFRES[i] << " " << c.cas;
+    }
+  }
+  for (int voisine : {RANGEE_1 - 1, RANGEE_0 + 1}) {
+    plat::Appariement a;
+    EXPECT_EQ(a.touche(voisine, false).code, -1) << voisine;
+    EXPECT_FALSE(a.attend_son_texte()) << voisine;
+    EXPECT_EQ(a.sans_texte().code, -1) << voisine;
+  }
+  plat::Code w = plat::code_touche(RANGEE_1 - 1, false, 'w');  // fr W, just before the row
+  EXPECT_EQ(w.code, 'w');
+  EXPECT_EQ(w.caractere, 'w');
+}
+
 Options sans_tete() {
   Options o;
   o.headless = true;
@@ -123,20 +181,27 @@
 }
 
 // A digit-row key of a script, <D:C>, gives D to getch and C to a read of
-// characters; every other key gives both reads the same code.
+// characters; every other key gives both reads the same code. One read by
+// lire_code_et_caractere gets the two together.
 TEST(ClavierFrancais, LecturesDeChiffresEtDeCaracteres) {
   const struct {
     const char* script;
     int chiffre, caractere;
   } CAS[] = {
       {"<6:->", '6', '-'}, {"<2:é>", '2', 130}, {"<1:&>", '1', '&'}, {"<0:à>", '0', 133},
+      {"<7:è>", '7', 138}, {"<8:_>", '8', '_'}, {"<9:ç>", '9', 135},
       {"6", '6', '6'},     {"-", '-', '-'},     {"é", 130, 130},
+      {"<Enter>", TOUCHE_ENTREE, TOUCHE_ENTREE},
   };
   for (const auto& c : CAS) {
     machine_demarrer(sans_tete());
-    machine_ajouter_touches(std::string(c.script) + " " + c.script);
+    machine_ajouter_touches(std::string(c.script) + " " + c.script + " " + c.script);
     EXPECT_EQ(getch(), c.chiffre) << c.script;
     EXPECT_EQ(lire_caractere(), c.caractere) << c.script;
+    int caractere = -1;
+    EXPECT_EQ(lire_code_et_caractere(caractere), c.chiffre) << c.script;
+    EXPECT_EQ(caractere, c.caractere) << c.script;
+    EXPECT_TRUE(machine_touches_epuisees()) << c.script;
     machine_arreter("keys");
   }
   machine_demarrer(sans_tete());
